`build` in the statistics service does too much in one body. It awaits the dashboard queries, carries its own try/catch for the lifetime totals, and copies and converts the answers field by field, with the same key-by-key loop written out for mastery and for the future plan. That makes it hard to see which query may fail without failing the build, and where each answer ends up. Please restructure it so that the tolerated failure, the per-day figures, the lifetime totals and the keyed conversions each have one clear place. The record, the errors and their precedence must stay as they are.

`build` currently mixes three jobs. It waits for the started queries, it decides what a failed query means, and it turns the answers into fields of `StatisticsViewData`. Each job is simple, but they share one long body, so a reader has to work through all of it to answer a question about one of them.

The failure rule shows this best. The other awaits around the lifetime totals go through `collect(task, error)`, which records the failure for later. The totals instead get an empty `QVariantMap`, a `try` block, an assignment inside it and a `catch` that holds only a comment. That is eight lines in the middle of a sequence of one-line awaits, and two of them explain why the usual helper is not used.

The intent there is sound and has to survive. If the totals query throws, the map stays empty, nothing is written to `error`, and the build goes on. What is missing is a name for that behaviour. A sibling of `collect` without the `std::exception_ptr` parameter says it in its signature: a failure cannot be recorded, because there is nowhere to record it. I call it `collectOptional`, and it returns `T{}` on failure just as `collect` does.

I consider giving `collect` a flag or a nullable error pointer instead, and I decide against it. The placeholder that `collect` returns is never packed, because the recorded error is rethrown first. The empty value from the optional await is packed, and it is a legitimate answer. Two functions keep those two meanings apart, whereas a flag would hide the difference in an argument at the call.

The second repetition is in the conversions. Mastery and the future plan are filled by the same loop: walk the answer, convert the value, insert it under the same key. Only the converter and the name used in the error differ. `convertValues` takes those two as arguments and returns a `QMap` whose value type is whatever the converter returns, so `toInteger` yields integers and `toIntegerList` yields lists of integers. Both match the fields that receive them.

An example for mastery: with "new" holding the text "12" and "young" holding null, the present loop inserts 12 and 0. Under `convertValues` each value still goes through `toInteger`, so the map again holds 12 and 0 under the same keys. If "young" held "abc", `toInteger` would throw in both forms, with the same "mastery" name passed along. For the future plan, a list of 3, null, 5 still becomes 3, 0, 5, because `toIntegerList` itself is untouched.

One small difference is that the old loops insert straight into the record, while the new code builds a map and then assigns it. A fresh record starts with both maps empty, so the final content is equal. If a conversion throws halfway, the half-built record is discarded in either case, since `data` is local to `build` and never gets returned.

The per-day figures are the third group. The new days, recalls, durations and ratings come from `recent`, and the two heatmap maps come from `heatmapMap`, yet the rating assignment sits well apart from its siblings, after the totals. `packDays` brings the six together. I make it a template over both answers, because the exact types are the database service's business and the present code deliberately leaves them to `auto`. Spelling them out here would only add a dependency on their names.

The lifetime totals move into `packLifetimeTotals`, together with the comment on the empty map. Take a failing totals query: today `liveStatsMap` is empty, both lookups give an invalid value, and `toInteger` gives 0 for `totalDuration` and `totalReview`. Afterwards `collectOptional` returns an empty map and the same two lookups give the same zeros. A total that is present but is the text "abc" still throws, in both versions, because that conversion lies outside the tolerated await.

Order needs care, because it decides which error a caller receives when several things are wrong. The awaits keep their sequence, with the totals between today's duration and the streak, so the first recorded failure is the same one. Among the conversions that can throw a type error, word stats come first, then the FSRS stats, the totals, mastery and finally the future plan. I keep that sequence. Only the heatmap maps and the ratings move earlier, and `convertToDateTimeMap` is documented to skip keys that are not dates, so those moves should not change which error wins.

The optional await has a lifetime question, as it takes the task by reference. The caller awaits it at once while the task is a local of `build`, so the reference stays valid for the whole await, which is the arrangement `collect` already relies on. The result goes into a `QVariantMap` named by type, as before. I expect the totals query to return exactly that type, which the compiler will confirm.

The comment at the top says the queries are awaited through `collect`, which was already loose about the totals and would now leave out half of the picture. It should name both ways of awaiting and say that the optional one records nothing. The declared contract of `build` needs no change: it still fails with the first failing query's error, and a failure of the lifetime totals alone still reads as zero totals.

Tests should pin down the behaviour, not the new helpers. A totals failure alone should give a record with both totals at 0 and the other figures intact. A totals failure combined with a streak failure should surface the streak's error. A wrong-typed total should still fail the build, and where both a total and a mastery value are wrong, the total's error should win. A mastery answer with a text number and a null, and a future plan with a null in the middle, cover the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Gathers the dashboard's figures from many database queries into one shared record. build starts
- * the queries together, then awaits them one by one through collect, which notes a failure and
- * lets the remaining awaits go on. Only when all have finished is a noted error thrown again;
+ * the queries together, then awaits them one by one: through collect, which notes a failure and
+ * lets the remaining awaits go on, or, for the lifetime totals, through collectOptional, which
+ * notes nothing. Only when all have finished is a noted error thrown again;
  * otherwise the answers are converted and packed. The converters read a missing value as zero or
  * an empty list, but throw on one of the wrong type.
  */
@@ -30,6 +31,17 @@
     }
 }
 
+// Awaits a started query the dashboard can do without. Its failure is not noted, so it does not
+// make the build fail; the answer is then an empty one, which build does pack.
+template <typename T>
+QCoro::Task<T> collectOptional(QCoro::Task<T>& task) {
+    try {
+        co_return co_await task;
+    } catch (...) {
+        co_return T{};
+    }
+}
+
 // Null or missing reads as 0, and text holding digits is converted, so "12" gives 12 while "abc"
 // throws. The name in `what` appears only in the error message.
 qint64 toInteger(const QVariant& value, const char* what) {
@@ -50,6 +62,35 @@
     // null, 5 gives 3, 0, 5.
     for (const QVariant& element : value.toList()) list << toInteger(element, what);
     return list;
+}
+
+// Converts each value of a keyed answer with `convert` (toInteger or toIntegerList), keeping the
+// keys. The first value that `convert` refuses ends the conversion with its error.
+template <typename Answer, typename Convert>
+auto convertValues(const Answer& answer, Convert convert, const char* what) {
+    QMap<QString, decltype(convert(QVariant(), what))> figures;
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
+        figures.insert(it.key(), convert(it.value(), what));
+    }
+    return figures;
+}
+
+// Packs the figures kept per day: those of the recent days and those of the heatmap.
+template <typename RecentDays, typename Heatmap>
+void packDays(StatisticsViewData& data, const RecentDays& recent, const Heatmap& heatmap) {
+    data.dailyNew = convertToDateTimeMap(recent.dailyNew);
+    data.dailyRecall = convertToDateTimeMap(recent.dailyRecall);
+    data.dailyDuration = convertToDateTimeMap(recent.dailyDuration);
+    data.dailyRating = recent.dailyRating;
+    data.heatmapCards = convertToDateTimeMap(heatmap.value(QStringLiteral("cards")));
+    data.heatmapDuration = convertToDateTimeMap(heatmap.value(QStringLiteral("duration")));
+}
+
+// With an empty map the lookup yields an invalid value, which toInteger turns into 0. A total
+// that is present but not an integer still fails the build.
+void packLifetimeTotals(StatisticsViewData& data, const QVariantMap& liveStats) {
+    data.totalDuration = toInteger(liveStats.value(QStringLiteral("totalDuration")), "totalDuration");
+    data.totalReview = toInteger(liveStats.value(QStringLiteral("totalReview")), "totalReview");
 }
 
 }  // namespace
@@ -83,43 +124,25 @@
     const auto futurePlanMap = co_await collect(futurePlan, error);
     const auto groupPlanSnapshot = co_await collect(groupPlan, error);
     const auto todayDurationValue = co_await collect(todayDuration, error);
-    QVariantMap liveStatsMap;
-    // Not passed through collect, which would note the error and make the whole build fail. On
-    // failure the map stays empty.
-    try {
-        liveStatsMap = co_await liveStats;
-    } catch (...) {
-        // Lifetime totals are a nicety: without them the dashboard still shows the rest.
-    }
+    // Lifetime totals are a nicety: without them the dashboard still shows the rest.
+    const QVariantMap liveStatsMap = co_await collectOptional(liveStats);
     const auto streakValue = co_await collect(streak, error);
     // Placed after the last await, so no query is still running when the error leaves, and before
     // packing, so placeholders never reach the record.
     if (error) std::rethrow_exception(error);
 
     auto data = std::make_shared<StatisticsViewData>();
-    data->dailyNew = convertToDateTimeMap(recent.dailyNew);
-    data->dailyRecall = convertToDateTimeMap(recent.dailyRecall);
-    data->dailyDuration = convertToDateTimeMap(recent.dailyDuration);
+    packDays(*data, recent, heatmapMap);
     data->wordStats = DailyWordStats::fromMap(wordStatsMap);
     data->fsrsStats = FSRSStats::fromMap(fsrsStatsMap);
-    data->heatmapCards = convertToDateTimeMap(heatmapMap.value(QStringLiteral("cards")));
-    data->heatmapDuration = convertToDateTimeMap(heatmapMap.value(QStringLiteral("duration")));
     data->groupPlans = groupPlanSnapshot.byGroup;
     data->totalPlan = groupPlanSnapshot.totals;
     data->todayDuration = todayDurationValue;
     data->streak = streakValue;
-    // With an empty map the lookup yields an invalid value, which toInteger turns into 0. A total
-    // that is present but not an integer still fails the build.
-    data->totalDuration = toInteger(liveStatsMap.value(QStringLiteral("totalDuration")), "totalDuration");
-    data->totalReview = toInteger(liveStatsMap.value(QStringLiteral("totalReview")), "totalReview");
-    data->dailyRating = recent.dailyRating;
-    for (auto it = masteryMap.constBegin(); it != masteryMap.constEnd(); ++it) {
-        data->mastery.insert(it.key(), toInteger(it.value(), "mastery"));
-    }
+    packLifetimeTotals(*data, liveStatsMap);
+    data->mastery = convertValues(masteryMap, toInteger, "mastery");
     data->hourlyAccuracy = hourlyMap;
-    for (auto it = futurePlanMap.constBegin(); it != futurePlanMap.constEnd(); ++it) {
-        data->futurePlan.insert(it.key(), toIntegerList(it.value(), "futurePlan"));
-    }
+    data->futurePlan = convertValues(futurePlanMap, toIntegerList, "futurePlan");
     // With no avatar address, the record's field keeps its initial value.
     if (!avatarUrl.isEmpty()) data->avatarUrl = avatarUrl;
     co_return data;
